Minimising a failing monkey stream treats every token as indivisible, although one token can hold many keys: an opening, a burst of digits or a repeat like `{RET*5}`. The reported script therefore keeps keys that have nothing to do with the failure, and its key count is too low. Minimise should be able to drop such keys one by one, writing repeats out as single keys, so failures are easier to read.

`Minimise` starts from `current = tokens` and removes chunks of tokens as long as `RunStream` still fails. Its finest step is one token, because the loop ends after the pass in which `chunk` is 1. That would be enough if a token were always one key, but it is not. Three streams in four start on an entry of `kOpenings`, and such an entry is probably a whole walk through several menus in one string. Typed bursts and repeated keys are probably single tokens as well. If any key inside such a token matters, all of its keys stay. The monkey test prints `kept.size()` as a number of keys and writes `Join(kept)` to a file, so both the count and the script mislead whoever debugs the failure.

Take the tokens `81{RET*5}` and `7`, and a failure that needs only the `8` and one RET after it. At present `current.size()` is 2, so `chunk` is 1. Removing the first token makes the failure disappear, and removing `7` keeps it. The result is `81{RET*5}`, counted as one key. With the tokens split first, the search starts from eight entries: `8`, `1`, five times `{RET}`, and `7`. Chunks of 4, 2 and 1 then bring it down to `8{RET}`, counted as two keys.

I split inside `Minimise` and not where streams are made. Storing the openings key by key would change how many random keys follow them for a given seed, and so change every such stream. Splitting at the start of the minimisation leaves the streams alone and also helps with any other token that holds several keys. The price is more runs of `RunStream`, each up to `timeLimit_s` when the failure is a hang, but that is spent only on a stream that has already failed.

The split has to produce the same key steps as the original script. `SingleKeys` works on `Join(tokens)`, cuts a brace group at its first `}` after the opening brace, and otherwise takes one UTF-8 character with its continuation bytes. The literal brace `{{}` therefore stays whole, and `ｱｲｳ` becomes three entries. The key script format defines `{DOWN*5}` as the key five times, and a parsed step has no repeat count, so writing the repeat out gives the same steps. A typed `*` on its own has no number after it, so `atoi` gives 0 and the character is kept once. `{HOLD RIGHT 12}` and `{WAIT 200}` contain no star and remain single entries; shortening their numbers would be a different kind of reduction.

A test should pin down that a failing stream given as one multi-key token comes back shorter, that a repeat can lose some of its presses, and that the result still fails. The declaration of `Minimise` does not change, so the monkey test compiles as it is. What it sees differently is a count of single keys and repeats written out in the saved script.

@@ -187,6 +187,36 @@
   return script;
 }
 
+// The same keys with one key to a token: an opening, a burst of typing or a
+// repeated key ("{RET*5}") falls into its single keys. A "{HOLD ...}" or
+// "{WAIT ...}" stays whole.
+static std::vector<Token> SingleKeys(const std::vector<Token>& tokens) {
+  const std::string script = Join(tokens);
+  std::vector<Token> keys;
+  for (std::size_t at = 0; at < script.size();) {
+    std::size_t end = at + 1;
+    if (script[at] == '{') {
+      const std::size_t close = script.find('}', at);
+      end = close == std::string::npos ? script.size() : close + 1;
+    } else {
+      // The rest of a UTF-8 character.
+      while (end < script.size() && (static_cast<unsigned char>(script[end]) & 0xC0) == 0x80) ++end;
+    }
+    Token key = script.substr(at, end - at);
+    at = end;
+    // A typed "*" has no number after it and counts as no repeat.
+    const std::size_t star = key.find('*');
+    const int times = star == std::string::npos ? 1 : atoi(key.c_str() + star + 1);
+    if (times > 1) {
+      key.replace(star, std::string::npos, "}");
+      keys.insert(keys.end(), static_cast<std::size_t>(times), key);
+    } else {
+      keys.push_back(key);
+    }
+  }
+  return keys;
+}
+
 // Ways into dialogues that random keys seldom reach: three streams in four
 // start on one of them and go on at random from there.
 constexpr const char* kOpenings[] = {
@@ -245,7 +275,8 @@
 
 std::vector<Token> Minimise(const std::vector<Token>& tokens, const std::string& samplesFolder,
                             int timeLimit_s) {
-  std::vector<Token> current = tokens;
+  // One token may hold many keys; split, each of them can go by itself.
+  std::vector<Token> current = SingleKeys(tokens);
   for (std::size_t chunk = current.size() / 2; chunk >= 1; chunk /= 2) {
     for (std::size_t at = 0; at + chunk <= current.size();) {
       std::vector<Token> shorter(current.begin(), current.begin() + static_cast<long>(at));
